The finance report tests print the expense/income summary only with `SummaryKind::All`. Nothing here checks the page when just the expenses or just the income is chosen, so a wrong record count, total or leftover row would go unnoticed. Please cover the printed summary for each kind, including an item name used by both kinds and an entry dated before the range. Also check that a large expense, minus sign included, fits its printed cells in the expense-only summary and in the detail list of its item. The checks already present must keep their meaning.

The summary takes a `SummaryKind`, which has three values: `All`, `Expense` and `Income`. The first test builds its summary with `SummaryKind::All`, and the list of reports measured for cut text does the same. So the two narrowed forms of the page have no check here, although a user of the finance window can presumably print them as easily as the full one.

This matters because the totals are signed. Expenses count negative in the sums and income counts positive, so a summary over both kinds is a difference. A filter that lets one entry of the wrong kind through changes the total, and also the record count when no entry of the right kind shares its name. A test that always asks for everything cannot notice that, because with `All` there is no entry of a wrong kind.

The most telling input is an item name that occurs in both kinds. The summary is rolled up per item name, so with `All` such a name gives one row holding the net amount. With one kind chosen, the row must hold that kind's part alone. A filter that picks whole names instead of entries would still print plausible rows and would fail only on such a name.

I therefore use four entries inside the range: 房租 as an expense of 200.5, 杂项 as an expense of 50, 杂项 as an income of 80 and 场租 as an income of 300. With `All` this gives three records: -200.50, 30.00 and 300.00, in total 129.50. With `Expense` it gives two records, -200.50 and -50.00, in total -250.50. With `Income` it gives two records, 80.00 and 300.00, in total 380.00. The three totals differ, and so do the three values of the 杂项 row, so no case can pass on another case's figures.

The count alone would be weak here, because `Expense` and `Income` both give two records. The test therefore also checks which names are on the page. 房租 must be missing from the income summary and 场租 from the expense summary, while the `All` case expects both. That last expectation keeps the absence checks honest: if the page did not print item names as texts of their own, the `All` case would fail.

The range deserves attention as well. The first test already places entries on the last day, but its comment speaks only of the end day. I date 房租 on 2026-12-01, the first day of the range, and add a further 房租 expense of 1000 on 2026-11-30. If the start day were excluded, the expense total would be -50.00. If the earlier entry were included, the total would be -1250.50. Both differ from the expected -250.50.

The summary is kept in a work table that is deleted and refilled on each build. The three cases run one after the other in one test on one database, so a build that only appended would show up. After each build I also compare the number of rows in `FinanceSummaryRows` with the expected record count. The first case stores three rows and the next must leave two, so this check fails if old rows survive.

Width is the other half of the need. The measured reports include the summary of both kinds and the detail of 场租, which is an income name. Neither of them is a page narrowed to one kind, and the detail of an expense name is not among them. A minus sign takes room in a cell, so the expense pages should be measured with a large negative amount.

For that I want data of its own instead of more entries in the existing width test. Another expense there would change the totals that its reports print, and could make a wide figure narrower without anyone noticing. A separate test with an expense of 99999.99 and an income of 100000 on the same day leaves the existing data alone. Over both kinds these two entries come to 0.01, which shows well why a summary of everything is a poor place to look for a wide total.

A width check on a page that lacks the intended text proves nothing. So before measuring, the new test requires `-99999.99` and `金额合计：-99999.99` on the expense summary, `金额合计：100000.00` on the income summary and `合计：-99999.99` on the detail of 房租. After that, `cutTexts` must return an empty list for all three pages. As in the existing loop, the joined list is compared with the empty string, so a failure prints the texts that are too wide.

Building the summary layout now takes a `BuildFinanceSummary` call, a `TfysrhzreportForm::layout` call and a range text typed by hand. With the new cases this would be repeated several times, and the typed text could drift from the range that was actually queried. I put the two calls into one small helper that takes the range and the kind, and a second helper makes the range text from the `from` and `to` of the `DayRange`.

The helper returns a `Report::Layout` and not a prepared page model. The list of measured reports stores layouts and prepares them in its loop, while the first test needs a prepared page, so the layout is the form that serves both. For the range typed as 2026-12-01 and 2026-12-21 the text comes out as `2026-12-01 至 2026-12-21`, the same as the literal it replaces. The first test still expects `统计日期：2026-12-01 至 2026-12-21` on the page, so a slip in that helper would be caught there.

I considered one test per kind. A table of cases is better here, because the three results come from the same entries and are easiest to verify side by side, and because the order of the builds is part of what is tested. Each case carries a name that is printed with a failing check, so it stays clear which choice went wrong.

The expected values rest on the documented rules: both ends of the range are included, the roll-up is per item name, and expenses are negative. What remains to be confirmed by running is the width of the new amounts. I expect them to fit, because `-99999.99` has as many characters as the `100000.00` that an income of 100000 prints, and a minus sign is normally no wider than a digit.

@@ -1,5 +1,5 @@
 // The finance reports' page models: titles, range labels, record counts and
-// sums as printed.
+// sums as printed, the summary also narrowed to one kind of entry.
 #include "finance/businessstatement.h"
 #include "finance/financesummary.h"
 #include "financefixture.h"
@@ -11,6 +11,18 @@
 
 namespace {
 class FinanceReportsTest : public DbTest {};
+
+// The range as the reports print it, "2026-12-01 至 2026-12-21".
+QString rangeText(const DayRange &range)
+{
+    return range.from + S(" 至 ") + range.to;
+}
+
+// The summary of the range, built anew for the kind chosen.
+Report::Layout summaryLayout(Database &db, const DayRange &range, SummaryKind kind)
+{
+    return TfysrhzreportForm::layout(BuildFinanceSummary(db, range, kind), rangeText(range));
+}
 
 TEST_F(FinanceReportsTest, TheSummaryAndItsEntriesPrintCountsAndSums)
 {
@@ -23,8 +35,7 @@
     // The last day of the range is the day of two of the entries, so the totals below hold only
     // while the end day is included.
     const DayRange range = DayRangeFromTyped(S("2026-12-01"), S("2026-12-21"));
-    const RowSet summary = BuildFinanceSummary(db(), range, SummaryKind::All);
-    const Report::PageModel s = Report::prepare(TfysrhzreportForm::layout(summary, S("2026-12-01 至 2026-12-21")));
+    const Report::PageModel s = Report::prepare(summaryLayout(db(), range, SummaryKind::All));
     for (const char *text :
          {"费用及收入统计表", "统计日期：2026-12-01 至 2026-12-21", "记录数：2", "金额合计：-700.50", "-1000.50"})
         EXPECT_NE(s.find(S(text)), nullptr) << text;
@@ -39,6 +50,42 @@
         Report::prepare(TfysrmxreportForm::layout(entries, S("房租"), S("2026-12-01 至 2026-12-21")));
     for (const char *text : {"费用及收入明细表（房租）", "备    注", "记录数：2", "合计：-1000.50"})
         EXPECT_NE(e.find(S(text)), nullptr) << text;
+}
+
+TEST_F(FinanceReportsTest, TheSummaryPrintsOnlyTheKindChosen)
+{
+    // 杂项 is used by both kinds, so its row changes with the choice: 80 - 50 = 30 over both, -50
+    // among the expenses and 80 among the income. The other names belong to one kind each.
+    expense(db(), "2026-12-01", "房租", "200.5");
+    expense(db(), "2026-12-20", "杂项", "50");
+    income(db(), "2026-12-21", "杂项", "80");
+    income(db(), "2026-12-21", "场租", "300");
+    // The day before the range starts: this entry must not reach any of the sums.
+    expense(db(), "2026-11-30", "房租", "1000");
+    const DayRange range = DayRangeFromTyped(S("2026-12-01"), S("2026-12-21"));
+    const struct {
+        const char *name;
+        SummaryKind kind;
+        int records;
+        const char *total;
+        const char *mixed;   // the amount of 杂项
+        bool rent;           // 房租 has a row
+        bool court;          // 场租 has a row
+    } cases[] = {
+        {"全部", SummaryKind::All, 3, "金额合计：129.50", "30.00", true, true},
+        {"费用", SummaryKind::Expense, 2, "金额合计：-250.50", "-50.00", true, false},
+        {"收入", SummaryKind::Income, 2, "金额合计：380.00", "80.00", false, true},
+    };
+    for (const auto &c : cases) {
+        const Report::PageModel m = Report::prepare(summaryLayout(db(), range, c.kind));
+        EXPECT_NE(m.find(S("记录数：%1").arg(c.records)), nullptr) << c.name;
+        EXPECT_NE(m.find(S(c.total)), nullptr) << c.name;
+        EXPECT_NE(m.find(S(c.mixed)), nullptr) << c.name;
+        EXPECT_EQ(m.find(S("房租")) != nullptr, c.rent) << c.name;
+        EXPECT_EQ(m.find(S("场租")) != nullptr, c.court) << c.name;
+        // Each choice refills the work table; rows of the choice before it must be gone.
+        EXPECT_EQ(FinanceSummaryRows(db()).size(), c.records) << c.name;
+    }
 }
 
 TEST_F(FinanceReportsTest, TheStatementPrintsItsRowsInOrderWithoutASummary)
@@ -135,7 +182,7 @@
         {"日营业报表", TryybbreportForm::layout(bills, period.from, period.to)},
         {"月营业报表",
          TyyybbreportForm::layout(BuildDailyRevenue(db(), period, BillStates::All), S("2026-12-01"), S("2026-12-21"))},
-        {"费用及收入统计表", TfysrhzreportForm::layout(BuildFinanceSummary(db(), days, SummaryKind::All), range)},
+        {"费用及收入统计表", summaryLayout(db(), days, SummaryKind::All)},
         {"费用及收入明细表", TfysrmxreportForm::layout(FinanceEntriesOf(db(), days, S("场租")), S("场租"), range)},
         {"经营情况统计表", TjyqkreportForm::layout(StatementRowSet(db()), range)},
         {"应收应付汇总表", TysyfhzreportForm::layout(StockDocumentsOwed(db(), OneDay(QDate(2026, 12, 21))), range)},
@@ -145,4 +192,24 @@
     for (const auto &r : reports)
         EXPECT_EQ(cutTexts(Report::prepare(r.layout)).join(S(", ")).toStdString(), "") << r.name;
 }
-}
+
+TEST_F(FinanceReportsTest, NoPrintedCellOfOneKindCutsItsText)
+{
+    // Over both kinds these two entries come to 0.01. Only the summary of one kind prints the wide
+    // totals, that of the expenses with a minus sign.
+    expense(db(), "2026-12-21", "房租", "99999.99");
+    income(db(), "2026-12-21", "场租", "100000");
+    const DayRange day = OneDay(QDate(2026, 12, 21));
+    const Report::PageModel expenses = Report::prepare(summaryLayout(db(), day, SummaryKind::Expense));
+    const Report::PageModel incomes = Report::prepare(summaryLayout(db(), day, SummaryKind::Income));
+    const Report::PageModel entries =
+        Report::prepare(TfysrmxreportForm::layout(FinanceEntriesOf(db(), day, S("房租")), S("房租"), rangeText(day)));
+    // The widths say something only while the wide texts are on the pages.
+    EXPECT_NE(expenses.find(S("-99999.99")), nullptr);
+    EXPECT_NE(expenses.find(S("金额合计：-99999.99")), nullptr);
+    EXPECT_NE(incomes.find(S("金额合计：100000.00")), nullptr);
+    EXPECT_NE(entries.find(S("合计：-99999.99")), nullptr);
+    for (const Report::PageModel *m : {&expenses, &incomes, &entries})
+        EXPECT_EQ(cutTexts(*m).join(S(", ")).toStdString(), "") << m->title.toStdString();
+}
+}
